When the tests for the unsupported-read message or the error-clearing countdown fail, the report doesn't say which type value or clearing call went wrong, and a slot call that fails looks like a wrong message. Failure reports should state this, so the log alone is enough for diagnosis.

In the loop over `types`, the result of `invokeMethod` is ignored and the only check is a `QCOMPARE` on the last error. That comparison prints the two texts but not `t.first`. The values 2 and 9 both expect empty text in place of `%1`, so a mismatch on either one shows the same expected sentence. If the call itself fails, the driver keeps its previous error. For type 2 the report would then show "Not support the read command for Bit Type." as the actual text, which looks like a wrong name rather than a slot that never ran.

The countdown test has a similar gap. Inside the loop the failure description is just `i`, a bare zero-based number, and the final `QVERIFY(!driver.hasError())` has no description. With `callsThatKeepIt` at 51, a flag that disappears on the fiftieth call is reported as "49". With the new text it reads "flag dropped at call 50, expected to last 51 calls". If the flag outlives its countdown, the report says "flag still set at call 52".

I considered making the type check data-driven, because row names would identify the value. However, each row would then get its own `DriverHushCNC`, whereas the loop uses one driver for all five values and so also checks that each message replaces the previous one. I want to keep that, so the loop stays and the descriptions carry the type value. `QCOMPARE` takes no description, so the text comparison becomes a `QVERIFY2` on equality whose message includes both the actual and the expected text, and no detail is lost. For type 9 with a stale error, it reads: type 9: got "Not support the read command for Quad Word Type.", expected "Not support the read command for .".

The result of `invokeMethod` gets its own check before the text is read. This should hold today, since the expected messages can only appear if the slot is found and run. The three strings go into the description through a single multi-argument `arg`, so a percent sign in an actual error text is not taken for a placeholder. The expected values and the number of clearing calls stay as they are.

@@ -146,13 +146,19 @@
         const QList<QPair<int, QString>> types
             = {{0, "Bit Type"}, {2, ""}, {3, "Double Word Type"}, {4, "Quad Word Type"}, {9, ""}};
         for (const auto &t : types) {
-            // The return value of invokeMethod is not checked here, so a failed call only shows up
-            // as a wrong last error.
-            QMetaObject::invokeMethod(
+            // Both failure texts name the type value: 2 and 9 expect the same message, so the
+            // message alone would not tell them apart.
+            const QString type = QString::number(t.first);
+            const bool called = QMetaObject::invokeMethod(
                 &driver, "setReadCommandNotSupportError",
                 Q_ARG(CommunicatorCommand::DataType, CommunicatorCommand::DataType(t.first)));
-            QCOMPARE(driver.getLastError(),
-                     QStringLiteral("Not support the read command for %1.").arg(t.second));
+            QVERIFY2(called, qPrintable(QStringLiteral("type %1: slot call failed").arg(type)));
+            const QString actual = driver.getLastError();
+            const QString expected
+                = QStringLiteral("Not support the read command for %1.").arg(t.second);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("type %1: got \"%2\", expected \"%3\"")
+                                    .arg(type, actual, expected)));
         }
     }
 
@@ -179,10 +185,14 @@
         invoke(&driver, "setWriteBitError");
         for (int i = 0; i < callsThatKeepIt; ++i) {
             driver.clearError();
-            QVERIFY2(driver.hasError(), qPrintable(QString::number(i)));
+            QVERIFY2(driver.hasError(),
+                     qPrintable(QStringLiteral("flag dropped at call %1, expected to last %2 calls")
+                                    .arg(i + 1)
+                                    .arg(callsThatKeepIt)));
         }
         driver.clearError();
-        QVERIFY(!driver.hasError());
+        QVERIFY2(!driver.hasError(),
+                 qPrintable(QStringLiteral("flag still set at call %1").arg(callsThatKeepIt + 1)));
         // Clearing drops only the flag: the text of the last error stays readable.
         QCOMPARE(driver.getLastError(), QStringLiteral("Write Bit Fail. "));
     }
